The tests that run the picture tool repeatedly over the same output leave gaps. A picture counts as redrawn as soon as its file stops holding the marker text, so a picture that was wrongly deleted can pass as redrawn. The style family test changes the button code and the shared code but not the furniture code, so stale furniture pictures would go unnoticed. Please make a redraw mean that a real PNG is there. Also cover a furniture code change, a run with the watched code unchanged, and a line added to, changed in or dropped from a list beside an unchanged line.

These tests find out what a run did by overwriting a drawn picture with a short text, running the tool again and reading the file back. If the text is still there, the picture was left alone. If it is gone, the test takes the picture as drawn again. The first conclusion is sound, but the second is weaker than it looks.

The redraw checks have the form `EXPECT_NE(Read(a), "left alone")` or `EXPECT_NE(Read(button), "old")`. `Read` starts with an empty string, passes it to `ReadFile` and returns it without looking at the result. For a missing file it therefore most likely returns an empty string, which differs from either marker and satisfies the check.

Take the third run over `A default 20x10 2x1 frames colors=red`. Suppose the tool deletes `A.png` because its line changed and then fails to draw it. `Read(a)` gives an empty string, `EXPECT_NE` compares that with "left alone", and the check passes. The description is read afterwards, but it can still contain `id="A"`, so nothing in that test needs to notice the missing file.

After a run, a marked file can be in one of three states: still marked, holding a picture, or gone. The present checks only separate the first from the other two. I want a name for each state that matters, so `IsMarked` answers the first and `IsPicture` the second, while the existing `Exists` remains the way to check that a file is gone.

`IsPicture` compares the first four bytes with `"\x89PNG"`, the start of the PNG signature. With the deleted `A.png` it compares an empty string and returns false, so the check fails as it should. With a marked file it compares "left" and also returns false. I could have combined `Exists` with the inequality instead, but a truncated, empty file would still pass that. Decoding the whole picture would go further than these tests need, since their question is whether the tool wrote the file again.

The second gap is in the style family test. It writes `StylesInterface.cpp`, `StylesFurniture.cpp` and `Canvas.cpp`, then changes the first and the last. `StylesFurniture.cpp` keeps the text "furniture" throughout. A tool that forgot to connect this file with the furniture style would pass, because the table is only expected to stay as it is after the button change and to be redrawn after the shared change.

The missing step mirrors the one for the button. The button gets its mark back, `StylesFurniture.cpp` changes to "furniture, sturdier", and the tool runs again. The button must still be marked and the table must be a picture. With a tool that ignores the file, `TABLE.png` would still read "left alone" and `IsPicture(table)` would fail, whereas the present test has no run in which this could show.

I also want a run in which none of the watched files has changed, before any of them does. If watching a folder caused a redraw on every run, the test would already fail at the later check that the table is untouched, but the failure would point at the style families. With a quiet run first, the failure appears where its cause is. Both pictures must still be marked after it.

The family test has a local `run` lambda that passes `{ code }` as the last field, and a local `mark` lambda with a marker text of its own, "old". I move both into the fixture, as `RunWatching` and `Mark`, so that the tests share one marker and one meaning of a redraw. I keep `RunWatching` separate from `Run` because the two calls differ only in the braced last field. Two short functions are easier to read than a flag that chooses between the lists.

`Mark` also expects the file to exist before it writes. Without that, marking a mistyped path would create a new text file, and the later `IsMarked` check would pass on a file that the tool never drew. `Mark` records an ordinary expectation failure and still writes, so the rest of the test can run and report what it finds.

The third gap concerns lines within one list. In the existing list test, each list holds one picture, so a tool that redrew a whole list whenever any of its lines changed would pass. A new test keeps a FIRST line in place while a SECOND line is appended, resized from 16x16 to 24x16 and finally dropped. FIRST is marked once and must still be marked after all three runs. SECOND must be a picture after each of the first two and gone after the third.

The position of SECOND is deliberate. It always follows FIRST, so FIRST keeps its line number as well as its text. Whether moving a line down its list should cause a redraw is a separate question, and I do not want this test to settle it by accident. For a similar reason SECOND is not marked before it is dropped, so its removal is checked on a file that the tool itself wrote last.

When SECOND is dropped, the description has to follow the list. The test looks for `id="FIRST"` and the absence of `id="SECOND"`, the same form that the existing test uses for A and B. This matters because FIRST is not redrawn in that run, so the check also shows that a picture left alone keeps its declaration.

The existing checks keep their strength or gain some. `EXPECT_TRUE(Exists(b))`, after the deleted picture comes back, becomes `IsPicture(b)`, which cannot be true for a missing file. The comparison with "left alone" is the same test under the name `IsMarked`. The changes stay within the tests, and the new cases rest on rules that the comments here already state: an unchanged line leaves its picture as it is, a family's file redraws its own pictures, and the shared code redraws all.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Gives a test one call for the tool, so it can change a list and run again over the same output.
+// Gives a test short calls for the tool, so it can change a list or the watched code, run again
+// over the same output and ask what became of each picture.
 class PictureTool : public ToolsTesting::SampleFolder {
 protected:
     bool Run()
@@ -35,6 +36,28 @@
         return SamplePictures::MakePictures({ m_Data + "/samples", Generated("images"),
             Generated("resources/pictures.xml"), "generated/images", ToolsTesting::SampleFace(), {} });
     }
+
+    // The same call as Run, but with a code folder in the last field, so a change in its files
+    // counts as well.
+    bool RunWatching(const std::string& code)
+    {
+        return SamplePictures::MakePictures({ m_Data + "/samples", Generated("images"),
+            Generated("resources/pictures.xml"), "generated/images", ToolsTesting::SampleFace(), { code } });
+    }
+
+    // Puts a text in the place of a drawn picture. A later run leaves the text alone, draws the
+    // picture again or removes the file; IsMarked, IsPicture and Exists tell these apart.
+    static void Mark(const std::string& path)
+    {
+        // Marking a file the tool never drew would make every later answer worthless.
+        EXPECT_TRUE(Exists(path)) << path;
+        TestSupport::WriteTextFile(path, "left alone");
+    }
+
+    static bool IsMarked(const std::string& path) { return Read(path) == "left alone"; }
+
+    // Looks for the start of the PNG signature, so neither a marked nor a missing file passes.
+    static bool IsPicture(const std::string& path) { return Read(path).compare(0, 4, "\x89PNG") == 0; }
 };
 
 TEST_F(PictureTool, ABadLineFailsTheToolWithItsFileAndLineAndWritesNoDescription)
@@ -63,13 +86,13 @@
 
     // A picture whose line did not change is left as it is; a deleted one
     // comes back.
-    TestSupport::WriteTextFile(a, "left alone");
+    Mark(a);
     std::remove(b.c_str());
     ASSERT_TRUE(Run());
     // The marker text is no PNG and still survives: the tool goes by the picture's line, not by
     // what the file holds.
-    EXPECT_EQ(Read(a), "left alone");
-    EXPECT_TRUE(Exists(b));
+    EXPECT_TRUE(IsMarked(a));
+    EXPECT_TRUE(IsPicture(b));
 
     // A changed line redraws its picture; a line taken out takes its picture
     // and its declaration with it.
@@ -77,11 +100,49 @@
     // The list file stays but has no lines left, and that is no error for the tool.
     WriteList("b.pictures", "");
     ASSERT_TRUE(Run());
-    EXPECT_NE(Read(a), "left alone");
+    EXPECT_TRUE(IsPicture(a));
     EXPECT_FALSE(Exists(b));
     const std::string description = Read(Generated("resources/pictures.xml"));
     EXPECT_NE(description.find("id=\"A\""), std::string::npos);
     EXPECT_EQ(description.find("id=\"B\""), std::string::npos);
+}
+
+// The tool judges a list line by line: work on one line costs no redraw of its neighbour.
+TEST_F(PictureTool, ALineAddedChangedOrDroppedLeavesItsNeighbourAlone)
+{
+    // The second line always follows the first, so the first keeps its line number as well as its
+    // text in every run.
+    const std::string firstLine = "FIRST default 20x10 2x1 frames\n";
+    const std::string first = Generated("images/default/FIRST.png");
+    const std::string second = Generated("images/default/SECOND.png");
+    WriteList("ui.pictures", firstLine);
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(Exists(second));
+    // This one mark has to last through all the runs below.
+    Mark(first);
+
+    // Added.
+    WriteList("ui.pictures", firstLine + "SECOND default 16x16 1x1 frames\n");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_TRUE(IsPicture(second));
+
+    // Changed: the frame gets wider.
+    Mark(second);
+    WriteList("ui.pictures", firstLine + "SECOND default 24x16 1x1 frames\n");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_TRUE(IsPicture(second));
+
+    // Dropped.
+    WriteList("ui.pictures", firstLine);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_FALSE(Exists(second));
+    // A picture that was not drawn in this run is still declared.
+    const std::string description = Read(Generated("resources/pictures.xml"));
+    EXPECT_NE(description.find("id=\"FIRST\""), std::string::npos);
+    EXPECT_EQ(description.find("id=\"SECOND\""), std::string::npos);
 }
 
 // A style family's file redraws its own pictures; the shared code redraws all.
@@ -95,33 +156,36 @@
     TestSupport::WriteTextFile(code + "/StylesInterface.cpp", "buttons");
     TestSupport::WriteTextFile(code + "/StylesFurniture.cpp", "furniture");
     WriteList("ui.pictures", "OK default 40x20 1x1 button\nTABLE default 40x40 1x1 furniture\n");
-    // The same call as Run, but with the code folder in the last field, so a change in its files
-    // counts as well.
-    const auto run = [&] {
-        return SamplePictures::MakePictures({ m_Data + "/samples", Generated("images"),
-            Generated("resources/pictures.xml"), "generated/images", ToolsTesting::SampleFace(), { code } });
-    };
     const std::string button = Generated("images/default/OK.png");
     const std::string table = Generated("images/default/TABLE.png");
-    // Overwrites both pictures, so one that no longer reads "old" was drawn again.
-    const auto mark = [&] {
-        TestSupport::WriteTextFile(button, "old");
-        TestSupport::WriteTextFile(table, "old");
-    };
     // The first run gives the later ones a state to compare with, so the marks are set after it.
-    ASSERT_TRUE(run());
-    mark();
+    ASSERT_TRUE(RunWatching(code));
+    Mark(button);
+    Mark(table);
+
+    // Watching the code costs nothing as long as none of it changes.
+    ASSERT_TRUE(RunWatching(code));
+    EXPECT_TRUE(IsMarked(button));
+    EXPECT_TRUE(IsMarked(table));
+
     TestSupport::WriteTextFile(code + "/StylesInterface.cpp", "buttons, rounder");
-    ASSERT_TRUE(run());
-    EXPECT_NE(Read(button), "old");
-    EXPECT_EQ(Read(table), "old");
-
-    // The button was redrawn and needs its mark back before the shared file changes.
-    mark();
+    ASSERT_TRUE(RunWatching(code));
+    EXPECT_TRUE(IsPicture(button));
+    EXPECT_TRUE(IsMarked(table));
+
+    // The other family the other way round. The button was redrawn and needs its mark back first.
+    Mark(button);
+    TestSupport::WriteTextFile(code + "/StylesFurniture.cpp", "furniture, sturdier");
+    ASSERT_TRUE(RunWatching(code));
+    EXPECT_TRUE(IsMarked(button));
+    EXPECT_TRUE(IsPicture(table));
+
+    // Now the table needs its mark back before the shared file changes.
+    Mark(table);
     TestSupport::WriteTextFile(code + "/Canvas.cpp", "shared, smoother");
-    ASSERT_TRUE(run());
-    EXPECT_NE(Read(button), "old");
-    EXPECT_NE(Read(table), "old");
+    ASSERT_TRUE(RunWatching(code));
+    EXPECT_TRUE(IsPicture(button));
+    EXPECT_TRUE(IsPicture(table));
 }
 
 // Loads the tool's output as the engine would: a data folder, and a factory that knows the two
